The steps that wait for a parameters dialog to close are polled every few milliseconds while the test walks through the windows. Each poll rebuilds the dialog's long form name as a fresh string just to look the window up. Make these waits cheap to repeat in every walk of this file, while the steps, their order and what they wait for stay exactly as they are.

The most repeated code in these walks is the conditions, not the clicks. The driver checks the front step's condition on a 5 ms timer until it holds, whereas each action runs once. The conditions that wait for a dialog to go are lambdas that call `Window` with a `const char*`. `Window` takes a `const std::string&`, so every call builds a temporary string. These names are well past the roughly 15 characters that the usual standard libraries keep inside the string object, so each temporary probably costs a heap allocation and a free, only to be thrown away before the next poll.

The opposite condition, `Shown`, already avoids this: it takes the form name as a `std::string` and keeps it in the closure it returns. I want the same shape for the closing side, so I add `Closed`, which takes the fixture and the name, moves the name into its closure and returns the condition. All five waits can use it: three in the first walk, one after the order-time exception dialog, and the one inside `Dialogo`. A `static const std::string` per dialog would also stop the repeated construction, but it would leave the same comparison written out five times. Lengthening the polling interval would slow every step, and the interval is not this file's to set.

Take `F_ParametrosVendaDetalheExcecoesHorario`, which has 39 characters. If its window takes about 100 ms to go, the driver polls about 20 times. Today that means about 20 strings built and destroyed; with `Closed` the string is built once, when the step is queued, and each poll passes a reference to it. If the window is already gone at the first poll, both forms build one string and there is nothing to gain. The saving is modest and grows with the length of the wait, so I expect no dramatic change in the total run time. Window lookup itself costs the same as before.

Lifetime needs some care. `Closed` holds the fixture by reference, which is safe because the driver that stores the condition is a member of that same fixture. The name is owned by the closure, so this wait no longer depends on the caller's text staying alive. In `Dialogo`, however, the first step still copies only the pointer `nome`, so the comment there about the text outliving the step remains true and stays. `Window` is a public const member, so a free function in the anonymous namespace can serve both fixtures through their shared base class.

Nothing a step observes changes: the condition is still that `Window` returns null for the same form name, and the step descriptions and clicks are the same. The existing walks already pin this down, because a wait that never came true would run into the driver's time-out and fail with the step's description, and one that came true too early would click in the editor while the dialog was still open. I see no need for a separate case, and a timing assertion would only be fragile on a loaded machine.

@@ -16,6 +16,15 @@
 // Since one step's click brings about what the next one waits for, neither the steps nor the last
 // click in them can be reordered freely.
 constexpr const char* kEditorParametrosAbasJanela = kEditorParametros;
+
+// The condition that a form's window has gone, the counterpart of Shown. The driver polls it every
+// few milliseconds until it holds, so the name becomes a string once, here, and not at each poll:
+// Window takes a std::string, and the dialogs' names are long enough to need an allocation.
+// The fixture is kept by reference; it owns the driver and so outlives the step that waits.
+std::function<bool()> Closed(const GuiFixture& fixture, std::string formName)
+{
+    return [&fixture, formName = std::move(formName)] { return fixture.Window(formName) == nullptr; };
+}
 
 class JanelaAbasParametros : public JanelaEditorParametros {
 protected:
@@ -79,23 +88,20 @@
     });
     // The click on B_Sair is not taken as proof that the dialog has closed: the editor's next
     // button waits until the window can no longer be found.
-    driver.When(
-        "the editor again", [&] { return Window("F_ParametrosVendaDetalheParticipaCreditoCobranca") == nullptr; },
-        [&] { Click(Button(kEditorParametrosAbasJanela, "btn_Reprocessar")); });
+    driver.When("the editor again", Closed(*this, "F_ParametrosVendaDetalheParticipaCreditoCobranca"),
+                [&] { Click(Button(kEditorParametrosAbasJanela, "btn_Reprocessar")); });
     driver.When("the accumulation", Shown("F_ParametrosVendaDetalheReprocessarMaiorAcumulo"), [&] {
         Screenshot("F_ParametrosVendaDetalheReprocessarMaiorAcumulo");
         Click(Button("F_ParametrosVendaDetalheReprocessarMaiorAcumulo", "B_Sair"));
     });
-    driver.When(
-        "the editor once more", [&] { return Window("F_ParametrosVendaDetalheReprocessarMaiorAcumulo") == nullptr; },
-        [&] { Click(Button(kEditorParametrosAbasJanela, "btn_ReprocessarMEC")); });
+    driver.When("the editor once more", Closed(*this, "F_ParametrosVendaDetalheReprocessarMaiorAcumulo"),
+                [&] { Click(Button(kEditorParametrosAbasJanela, "btn_ReprocessarMEC")); });
     driver.When("the exposure", Shown("F_ParametrosVendaDetalheReprocessarMaiorExposicao"), [&] {
         Screenshot("F_ParametrosVendaDetalheReprocessarMaiorExposicao");
         Click(Button("F_ParametrosVendaDetalheReprocessarMaiorExposicao", "B_Sair"));
     });
-    driver.When(
-        "the editor at last", [&] { return Window("F_ParametrosVendaDetalheReprocessarMaiorExposicao") == nullptr; },
-        [&] { Click(Button(kEditorParametrosAbasJanela, "B_Sair")); });
+    driver.When("the editor at last", Closed(*this, "F_ParametrosVendaDetalheReprocessarMaiorExposicao"),
+                [&] { Click(Button(kEditorParametrosAbasJanela, "B_Sair")); });
     VoltaDoEditor();
 }
 
@@ -134,9 +140,8 @@
         FotografaEConfere("F_ParametrosVendaDetalheExcecoesHorario");
         Click(Button("F_ParametrosVendaDetalheExcecoesHorario", "B_Sair"));
     });
-    driver.When(
-        "the editor again", [&] { return Window("F_ParametrosVendaDetalheExcecoesHorario") == nullptr; },
-        [&] { Click(Button(kEditorParametrosAbasJanela, "B_Sair")); });
+    driver.When("the editor again", Closed(*this, "F_ParametrosVendaDetalheExcecoesHorario"),
+                [&] { Click(Button(kEditorParametrosAbasJanela, "B_Sair")); });
     VoltaDoEditor();
 }
 
@@ -166,8 +171,7 @@
             FotografaEConfere(nome);
             sai();
         });
-        driver.When(
-            proximo, [this, nome] { return Window(nome) == nullptr; }, depois);
+        driver.When(proximo, Closed(*this, nome), depois);
     }
 };
 
